The name-refusal test and the typed-name test in the diver screen tests each declare a vector and fill it through an out-parameter, just to compare the stored diver names once. That check should read as a single expectation in both tests, so the expected names stand out. What is checked must stay the same.

Two tests end a step by asking which divers the store holds. Each declares an empty `divers` vector, passes it to `ListDivers`, and compares it with a one-element list. `ListDivers` returns its result through a reference parameter, so a caller cannot put it straight into `EXPECT_EQ`. That signature is why the same three statements appear in both tests. In the refusal test the local also stays in scope for the rest of the body, although the steps right after it work on the new name and do not need it.

I want a small fixture helper, `StoredDivers`, that lists into a fresh vector and returns it. It fits beside the `Text` helper, which already wraps an out-parameter call in the same way. Changing `ListDivers` to return its result would affect the rest of the program for the sake of two tests. A helper that takes the expected names and asserts internally would report failures at the helper's line instead of the test's line. Returning the value keeps `EXPECT_EQ` in the test, so a failure still points to the right place.

The expectations keep their values. After the three refusals, the present lines fill `divers` and compare it with a vector holding "Marlin Diver"; the new line compares the result of `StoredDivers()` with that same vector. After the typed keys, both forms expect exactly "an". If a refused name were stored by mistake, the list would have a second element and the comparison would fail in either form.

One case does not belong in the helper. Because it always starts from an empty vector, it cannot show whether `ListDivers` clears names that are already in the vector it is given. A test that wants to pin that down has to call `ListDivers` directly on a reused vector, and I say so in the helper's comment so that nobody converts such a test later. The helper needs no test of its own, since both converted expectations exercise it.

@@ -30,6 +30,13 @@
         std::string t;
         dlg->GetControl(id)->GetWindowText(t);
         return t;
+    }
+    // The names of the stored divers, listed into a fresh vector. A test of what ListDivers does
+    // with a vector that already holds names must call it directly.
+    static std::vector<std::string> StoredDivers() {
+        std::vector<std::string> names;
+        ListDivers(names);
+        return names;
     }
     // Chooses an entry of a combo as a player does: open it, move down, confirm.
     void Choose(int combo, int steps) {
@@ -70,9 +77,7 @@
         Click(IDOK);
         EXPECT_EQ(Top(), created);
     }
-    std::vector<std::string> divers;
-    ListDivers(divers);
-    EXPECT_EQ(divers, std::vector<std::string>{"Marlin Diver"});
+    EXPECT_EQ(StoredDivers(), std::vector<std::string>{"Marlin Diver"});
 
     // Male and Hard, then OK: made and shown in the selection.
     created->GetControl(CDlgNewDiver::kName)->SetWindowText("Marlin Diver 2");
@@ -156,7 +161,5 @@
     ASSERT_NE(created, nullptr);
     Script("1 key 30 down\n2 key 30 up\n3 key 49 down\n4 key 49 up\n5 key 28 down\n6 key 28 up");
     Frame(6);
-    std::vector<std::string> divers;
-    ListDivers(divers);
-    EXPECT_EQ(divers, std::vector<std::string>{"an"});
+    EXPECT_EQ(StoredDivers(), std::vector<std::string>{"an"});
 }
